The properties sheet shows the four times of a file's record as they stand, even when one lies far in the future because the writing computer's clock was wrong or the record is damaged. Such a time is easily taken at face value. A time more than a day ahead of this computer's clock should still be shown, but with a remark that it is later than now.

AddTimes builds the rows "Created at", "Modified at", "Record changed at" and "Accessed at". The only value it treats specially is 0, which gives an empty text. Any other value goes through PropertyTime and comes out as a plain date. For data recovery that is too trusting, because a record may be damaged or may have been written under a wrong clock. A time that hasn't happened yet is the one case that can be recognised from the value and the clock alone, so it deserves a remark.

The remark belongs in the rows and not in PropertyTime. That function formats one value, and a test holds it to an exact text, so its result shouldn't depend on when it is called. I therefore put the decision into a local helper, TimeText, which AddTimes uses and which keeps the empty text for 0. The helper compares milliseconds since 1970, which PropertyTime already computes from the file time. Instead of writing that conversion twice, I move it with its two constants into Since1970 and let both places call it. The arithmetic stays the same, so PropertyTime returns what it returns today.

A strict comparison with the clock would be a nuisance: a medium written by a computer whose clock runs a few minutes ahead would be flagged at once. I allow a day, and only a time beyond that gets the remark. File times and currentMSecsSinceEpoch both count in UTC, so the local offset plays no part in the comparison. AddTimes reads the clock once, so the four times of a record are measured against the same moment. The largest 64-bit file time, divided by 10000, is about 1.8e15 milliseconds, which fits a qint64 easily, so the subtraction can't overflow. The time itself remains readable in front of the remark, since it may still be a clue.

Take 157469184000000000, which is midnight UTC on 1 January 2100. With UTC as the local zone, the row now reads "2100-01-01 00:00:00.000 UTC+00:00". With the helper it reads "2100-01-01 00:00:00.000 UTC+00:00, later than now", as long as the clock stands more than a day before that date. The value 133497648001239999 lies in January 2024; Since1970 turns it into 1705291200123, so on a computer with a sane clock its row keeps its text.

A test should go through FurtherProperties with one time far ahead, one in the past and one of 0, and expect the remark, the plain text and no row respectively. Cases near the one-day limit would have to be built from the current clock with some margin. The remark is a new text in the "PropertyTexts" context, so it appears in English until the translations include it. Any code that parses these rows would notice the longer text, but they are probably only displayed.

@@ -112,16 +112,36 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// File times count 100-nanosecond ticks since 1601: dividing by 10000 gives milliseconds, and
+// subtracting the milliseconds from 1601 to 1970 gives milliseconds since 1970.
+qint64 Since1970(std::uint64_t fileTime) {
+    constexpr std::uint64_t kTicksOfMillisecond = 10000;
+    constexpr qint64 kUnixEpoch = 11644473600000; // in milliseconds since 1601
+    return static_cast<qint64>(fileTime / kTicksOfMillisecond) - kUnixEpoch;
+}
+
+// `now` is in milliseconds since 1970. A time of 0 gives an empty text, so FurtherProperties drops
+// that row instead of formatting it.
+QString TimeText(std::uint64_t time, qint64 now) {
+    // Clocks of other computers may run a little ahead; only what is beyond a day is remarked on.
+    constexpr qint64 kLeeway = 86400000; // in milliseconds
+    if (time == 0) {
+        return {};
+    }
+    const QString text = PropertyTime(time);
+    return Since1970(time) - now > kLeeway
+               ? QCoreApplication::translate("PropertyTexts", "%1, later than now").arg(text)
+               : text;
+}
+
 void AddTimes(const ExactTimes& times, std::vector<PropertyRow>& rows) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& [caption, time] :
          {std::pair(QT_TRANSLATE_NOOP("PropertyTexts", "Created at"), times.Created),
           {QT_TRANSLATE_NOOP("PropertyTexts", "Modified at"), times.Modified},
           {QT_TRANSLATE_NOOP("PropertyTexts", "Record changed at"), times.Changed},
           {QT_TRANSLATE_NOOP("PropertyTexts", "Accessed at"), times.Accessed}}) {
-        // A time of 0 gives an empty text, so FurtherProperties drops that row instead of
-        // formatting it.
-        rows.push_back({QCoreApplication::translate("PropertyTexts", caption),
-                        time == 0 ? QString() : PropertyTime(time)});
+        rows.push_back({QCoreApplication::translate("PropertyTexts", caption), TimeText(time, now)});
     }
 }
 
@@ -155,12 +175,7 @@
 }
 
 QString PropertyTime(std::uint64_t fileTime) {
-    constexpr std::uint64_t kTicksOfMillisecond = 10000;
-    constexpr qint64 kUnixEpoch = 11644473600000; // in milliseconds since 1601
-    // File times count 100-nanosecond ticks since 1601: dividing by 10000 gives milliseconds, and
-    // subtracting the milliseconds from 1601 to 1970 gives milliseconds since 1970.
-    const auto since1970 = static_cast<qint64>(fileTime / kTicksOfMillisecond) - kUnixEpoch;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(since1970);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(Since1970(fileTime));
     // offsetFromUtc is in seconds: -19800 seconds becomes -330 minutes and prints as "UTC-05:30".
     const int minutes = local.offsetFromUtc() / 60;
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
